ParseWave promises to use the first "fmt " and the first "data" chunk of an image, but no test image contains either chunk twice, so a parser that let a later one win would go unnoticed. Cover repeated format and data chunks, both in images that must be taken and in images that must be refused with a definite fault and offset.

The comment on ParseWave in data/Wave.h makes two promises about repeated chunks. The parser uses the first "fmt " and the first "data" chunk, and the walk stops once both are found. The existing tables do not exercise the first promise, because none of their images carries two chunks with the same tag. The nearest case is "lying chunk after both", which puts a LIST chunk with a false size of 9999 behind the format and the data. That shows the walk stopping, but it says nothing about which of two equal tags counts. A parser that overwrote its format or its samples on each match would pass every present row.

The gap matters because the order of the chunks decides which mistake shows. When two data chunks precede the format, the walk is still running as it meets the second one, so an overwriting parser would report the second chunk's 40 samples instead of `noise`. When two format chunks precede the data, it would report 2 channels, 44100 and 16 bits instead of 1, 8000 and 8. I also want the repeated chunk behind both, once as further data and once as a format with tag 3. Neither may change the result, since the walk has ended by then.

The refusals need the same attention. With a three-channel format first and a good one second, the expected answer is `WaveFault::ChannelCount` at 12, because the second format must not mend the first. Two data chunks without a format must still give `WaveFault::NoFormat`. The present "no format" row expects 84, which is the 12-byte RIFF header plus one data chunk of 72 bytes, so a second data chunk moves the end to 156. Likewise "no data" expects 36 after one format chunk of 24 bytes, and two of them give 60. Finally, a second data chunk that claims 5000 bytes before the format has been found must give `WaveFault::ChunkPastEnd` at 84. The walk still has to get past that chunk, so its size is checked even though its samples would not be used.

I put these images in the two tables instead of writing a separate test. The loop over the accepted images already compares the format fields and the samples, and each refused row already carries a fault and an offset, so a new test would only repeat that machinery. The existing builders `Riff`, `Chunk` and `FormatBody` can express every image, so no helper is needed.

One combination stays out on purpose: an unplayable second format between a good format and the data. The header comment suggests it is ignored, but whether ParseWave examines such a chunk before dropping it still has to be checked. For the same reason, the second format that precedes the data is a valid one that merely differs from the first. The rows therefore rest only on the documented rule and on offsets that follow from the chunk sizes.

@@ -91,6 +91,22 @@
          even},
         {"highest rate", SimpleWave({.rate = kWaveMaxRate}, even), 1, kWaveMaxRate, 8, even},
         {"empty data", SimpleWave({}, {}), 1, 8000, 8, {}},
+        // Of two chunks with the same tag the first counts, whether the second comes while the
+        // walk still looks for the other tag or after both are found.
+        {"second data before the format",
+         Riff({Chunk("data", noise), Chunk("data", NoiseSamples(40, 7)), Chunk("fmt ", FormatBody({}))}), 1,
+         8000, 8, noise},
+        {"second format before the data",
+         Riff({Chunk("fmt ", FormatBody({})),
+               Chunk("fmt ", FormatBody({.channels = 2, .rate = 44100, .bits = 16})), Chunk("data", even)}),
+         1, 8000, 8, even},
+        {"second data after both",
+         Riff({Chunk("fmt ", FormatBody({})), Chunk("data", noise), Chunk("data", NoiseSamples(40, 7))}), 1,
+         8000, 8, noise},
+        {"unplayable second format after both",
+         Riff({Chunk("fmt ", FormatBody({})), Chunk("data", even),
+               Chunk("fmt ", FormatBody({.tag = 3, .bits = 16}))}),
+         1, 8000, 8, even},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +186,17 @@
          WaveFault::ExtensibleTooShort, 12},
         {"no format", Riff({data}), WaveFault::NoFormat, 84},
         {"no data", Riff({Chunk("fmt ", FormatBody({}))}), WaveFault::NoData, 36},
+        // A second chunk with the same tag neither mends the first nor stands in for the missing
+        // one. A format chunk takes 24 bytes here and a data chunk 72.
+        {"unplayable format before a good one",
+         Riff({Chunk("fmt ", FormatBody({.channels = 3})), Chunk("fmt ", FormatBody({})), data}),
+         WaveFault::ChannelCount, 12},
+        {"two data chunks and no format", Riff({data, data}), WaveFault::NoFormat, 156},
+        {"two formats and no data",
+         Riff({Chunk("fmt ", FormatBody({})), Chunk("fmt ", FormatBody({}))}), WaveFault::NoData, 60},
+        {"second data size past the end",
+         Riff({data, Chunk("data", NoiseSamples(64), 5000), Chunk("fmt ", FormatBody({}))}),
+         WaveFault::ChunkPastEnd, 84},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
